Many anonymous functions come out nameless although the source plainly binds them. A Go func value in a var declaration or a keyed literal has no name, nor does a JSX attribute handler, a Python keyword argument or default, a PHP keyed array element, a C++ or Rust local, or a TypeScript parameter default. Functions passed to Java and PHP method calls, Ruby calls or constructor calls such as new Promise(...) lack their "... callback" name too. Please have these functions take the name their binding or call gives them, so structure output stays readable. Names found today must not change.

infer_binding_name climbs from a function value to its parent, steps over wrapper nodes, and then compares the type of the node it reaches with a handful of rules. The rules cover a few field binders, assignments, export statements and argument lists. Everything else falls through to no value. That design is sound, but the set of node types it knows is mostly JavaScript's, with a little Go in the form of short_var_declaration.

The gaps are easy to see from particular inputs. For `<button onClick={() => save()}>` the parent of the arrow function is a jsx_expression. is_wrapper does not list that type, so the search stops there and finds no rule. For Go's `Run: func() {}` inside a composite literal, the parent is a literal_element and the same thing happens. In both cases the name stands right beside the function.

A second group gets past the wrappers and fails at the binder. Go's `var open = func() {}` goes through expression_list, which is already a wrapper, and arrives at var_spec, which no rule mentions. `auto f = [] {}` in C++ stops at init_declarator, and `let f = |x| x` in Rust stops at let_declaration. TypeScript is the most surprising case. A JavaScript parameter default is an assignment_pattern, which the substring test for "assignment" accepts, whereas the TypeScript grammar produces a required_parameter and gets nothing for the same source text.

The third group concerns calls. The argument rule reads only the `function` and `callee` fields of the call. The grammars differ here: a JavaScript new_expression keeps its callee in `constructor`, a Ruby call in `method`, and a Java method_invocation in `name`. So `new Promise((resolve) => resolve(1))` gives no value now, and with the wider lookup it gives "Promise callback". In the same way `items.forEach(x -> use(x))` in Java gives "forEach callback".

I keep the climb as it is and extend the rules, because the alternative the code suggests is worse. Falling back on first_identifier_in over the parent would be shorter, but it would often return an identifier from the function's own body or from a type, and a wrong name is worse than none. Each new binder therefore says exactly where its name stands: in a named field, in a pattern, in a declarator, or in its first child.

Where an existing rule fits, I reuse it. Python's keyword_argument, default_parameter, typed_default_parameter and named_expression have a `name` field, as do Rust's const_item and static_item, so they simply join is_field_binder. Rust's field_initializer may keep its name under `field` instead, depending on the grammar version, so that field joins the end of the lookup list. Being last, it is read only when `name`, `property` and `key` have given nothing.

The assignment rule keeps a target whole when it is not empty, has no newline and is at most 60 code points long, and otherwise takes its first identifier. A Rust let pattern or a TypeScript parameter pattern needs the same treatment, since either can be a large destructuring. I move that rule into a helper, target_name, and call it for all three. The bounds and the fallback are the same, so assignments keep the names they have.

A C++ declarator is different, because its text can contain more than the name. For `void (*fp)(int) = [](int) {}` the declarator text is `(*fp)(int)`, which makes a poor label. first_identifier_in already searches depth first in source order, so it yields "fp" there, and for a plain `auto f` it yields "f". An unnamed parameter with a default still gives no value.

Go's var_spec needs some care, because one spec can declare several names. With `var open, close = func() {}, func() {}`, taking the first name would label both functions "open". I record the value's place in the expression_list while stepping over it and then pick the identifier at the same place in the spec, so the second function becomes "close". Today both get nothing. The rule also requires that the climb came through an expression_list, so an anonymous struct type in a var_spec is not mistaken for a value. The short form `open, close := ...` still yields the whole target text as it does now, and I leave that alone because existing names should not move.

Three node types put the name in their first child, and I do not want to depend on a field for it: Go's keyed_element, a JSX attribute and PHP's array_element_initializer. The PHP one has a trap, since an element without a key starts with the value itself. Comparing the first child with the child we climbed from catches that, and such an element stays unnamed instead of taking the whole function text as its name. Quotes are trimmed as for other keys, so `'run' => function () {}` gives "run".

For calls, `constructor` and `method` are specific enough to be read on any node, but `name` and `type` are not. A Python class keeps its bases in an argument_list as well, and its `name` would turn into a bogus callback label. Those two fields are therefore read only on known call and object creation types. For a generic type I take the first child, so `new Task<Void>(() -> run())` gives "Task callback" without the type arguments. The text still goes through callback_name, so its limit of 40 code points applies to these names too.

PHP and C# wrap each argument in an `argument` node, so that type becomes a wrapper, alongside literal_element and jsx_expression. The limit of three steps stays. This matters because the header promises that the rule climbs at most five ancestors: the parent, three wrappers, and the call above an argument list. Nothing I add climbs further, so the ancestor list that function_expressions.cpp passes remains sufficient. Stepping over a wrapper that leads nowhere, such as a function as the direct child of a JSX element, still ends in no value.

For callers the visible effect is that some functions that had no name now have one. Existing answers are kept because `function` and `callee` are still tried first, and because the new types either matched no rule before or were not stepped over. structure_tree.cpp also calls infer_binding_name, and I still have to check which node kinds it passes; probably they are function values and anonymous classes, for which these names are right. Any stored expectation that records a missing name for one of these forms would need a look as well.

Tests should pin one case per binder, and above all the ones where a careless rule goes wrong. Those are the second name of a two-name Go var, a PHP array element without a key, a C++ function pointer variable, a TypeScript default whose pattern is longer than 60 code points, and a Python class with a lambda among its bases, which must stay unnamed. Beside them, `module.exports.run = () => {}` should still give "module.exports.run", and a call with a `function` field should give the same callback name as before.

@@ -2,7 +2,8 @@
  * Finds a name for a syntax node by looking in three directions: down through name and declarator
  * fields, up through ancestors to whatever binds an anonymous function, or depth first through a
  * subtree for an identifier. The upward search falls back on the depth-first one when an
- * assignment target is empty, too long or spans lines.
+ * assignment target or a binding pattern is empty, too long or spans lines, and always reads a
+ * C++ declarator with it.
  */
 #include "strelka2/structure/names.h"
 
@@ -22,15 +23,41 @@
 
 bool is_wrapper(std::string_view type) {
   return type == "parenthesized_expression" || type == "as_expression" ||
-         type == "satisfies_expression" || type == "await_expression" || type == "expression_list";
+         type == "satisfies_expression" || type == "await_expression" ||
+         type == "expression_list" || type == "argument" || type == "literal_element" ||
+         type == "jsx_expression";
 }
 
 bool is_field_binder(std::string_view type) {
   return type == "variable_declarator" || type == "field_definition" ||
-         type == "public_field_definition" || type == "pair" || type == "property_signature";
+         type == "public_field_definition" || type == "pair" || type == "property_signature" ||
+         type == "keyword_argument" || type == "default_parameter" ||
+         type == "typed_default_parameter" || type == "named_expression" ||
+         type == "field_initializer" || type == "const_item" || type == "static_item";
 }
 
 std::string trim_quotes(std::string_view s) { return std::string(core::text::strip(s, "\"'`")); }
+
+// The node that says what `call` calls or creates, or an empty node when it is no known call.
+core::Node callee_of(const core::Node& call) {
+  for (std::string_view field : {"function", "callee", "constructor", "method"}) {
+    if (core::Node callee = call.child_by_field(field)) return callee;
+  }
+  // Many nodes have a name or a type, so these two fields are read on known calls alone: a Python
+  // class keeps its bases in an argument_list too, and its name is not a callee.
+  std::string_view type = call.type();
+  if (type == "method_invocation" || type == "member_call_expression" ||
+      type == "nullsafe_member_call_expression" || type == "scoped_call_expression")
+    return call.child_by_field("name");
+  if (type == "object_creation_expression") {
+    core::Node created = call.child_by_field("type");
+    // The plain type comes first in a generic one: "new Task<Void>(f)" gives "Task callback".
+    if (created && (created.type() == "generic_type" || created.type() == "generic_name"))
+      return created.child(0);
+    return created;
+  }
+  return core::Node();
+}
 
 // The callee text cut to its last dotted segment, or no value past 40 characters.
 std::optional<std::string> callback_name(const core::Node& callee) {
@@ -48,6 +75,39 @@
   return std::string(t) + " callback";
 }
 
+// The name in an assignment target or a binding pattern. A short one is kept whole, so
+// "module.exports.run" stays as written; a longer or multi-line one, such as a large
+// destructuring pattern, is reduced to its first identifier.
+std::optional<std::string> target_name(const core::Node& target) {
+  if (!target) return std::nullopt;
+  std::string text = target.text();
+  if (!text.empty() && text.find('\n') == std::string::npos && core::text::cp_len(text) <= 60)
+    return text;
+  return first_identifier_in(target);
+}
+
+// How many values stand before `value` in an expression_list; comments do not count.
+size_t slot_of(const core::Node& list, const core::Node& value) {
+  size_t slot = 0;
+  bool found = false;
+  list.for_each_named_child([&](const core::Node& c) {
+    if (c == value) found = true;
+    if (!found && c.type() != "comment") ++slot;
+  });
+  return slot;
+}
+
+// The identifier at place `slot` among the children of a Go var_spec, whose type is never a
+// plain identifier node.
+std::optional<std::string> identifier_at(const core::Node& spec, size_t slot) {
+  std::optional<std::string> name;
+  size_t seen = 0;
+  spec.for_each_child([&](const core::Node& c) {
+    if (c.type() == "identifier" && seen++ == slot) name = c.text();
+  });
+  return name;
+}
+
 }  // namespace
 
 core::Node unwrap_definition(const core::Node& node) {
@@ -85,14 +145,20 @@
   };
   core::Node parent = up(node);
   if (!parent) return std::nullopt;
+  core::Node child = node;  // the child of `parent` that is or holds the value
+  size_t slot = 0;          // the value's place in an expression_list
   // Wrappers such as parentheses or await do not bind anything, so up to three are stepped over; a
   // fourth would be taken as the binder itself, match no rule below and give no value.
-  for (int hops = 0; parent && hops < 3 && is_wrapper(parent.type()); ++hops) parent = up(parent);
+  for (int hops = 0; parent && hops < 3 && is_wrapper(parent.type()); ++hops) {
+    if (parent.type() == "expression_list") slot = slot_of(parent, child);
+    child = parent;
+    parent = up(parent);
+  }
   if (!parent) return std::nullopt;
   std::string_view binder = parent.type();
 
   if (is_field_binder(binder)) {
-    for (std::string_view field : {"name", "property", "key"}) {
+    for (std::string_view field : {"name", "property", "key", "field"}) {
       core::Node f = parent.child_by_field(field);
       if (!f) continue;
       std::string name = trim_quotes(f.text());
@@ -100,16 +166,24 @@
     }
     return std::nullopt;
   }
-  if (binder.find("assignment") != std::string_view::npos || binder == "short_var_declaration") {
-    core::Node left = parent.child_by_field("left");
-    if (!left) return std::nullopt;
-    std::string target = left.text();
-    // A short target is kept whole, so "module.exports.run" stays as written; a longer or
-    // multi-line one, such as a large destructuring pattern, is reduced to its first identifier.
-    if (!target.empty() && target.find('\n') == std::string::npos &&
-        core::text::cp_len(target) <= 60)
-      return target;
-    return first_identifier_in(left);
+  if (binder.find("assignment") != std::string_view::npos || binder == "short_var_declaration")
+    return target_name(parent.child_by_field("left"));
+  // A TypeScript parameter with a default value, and Rust's let.
+  if (binder == "required_parameter" || binder == "let_declaration")
+    return target_name(parent.child_by_field("pattern"));
+  // A C++ declarator's text may hold more than the name, as in "(*fp)(int)".
+  if (binder == "init_declarator" || binder == "optional_parameter_declaration")
+    return first_identifier_in(parent.child_by_field("declarator"));
+  if (binder == "var_spec" && child.type() == "expression_list") return identifier_at(parent, slot);
+  // The name is the first child here. A PHP array element without a key starts with the value
+  // itself, which names nothing.
+  if (binder == "keyed_element" || binder == "jsx_attribute" ||
+      binder == "array_element_initializer") {
+    core::Node lead = parent.child(0);
+    if (!lead || lead == child) return std::nullopt;
+    std::string name = trim_quotes(lead.text());
+    if (!name.empty()) return name;
+    return std::nullopt;
   }
   if (binder == "export_statement") {
     bool is_default = false;
@@ -122,8 +196,7 @@
   if (binder == "arguments" || binder == "argument_list") {
     core::Node call = up(parent);
     if (!call) return std::nullopt;
-    core::Node callee = call.child_by_field("function");
-    if (!callee) callee = call.child_by_field("callee");
+    core::Node callee = callee_of(call);
     if (!callee) return std::nullopt;
     return callback_name(callee);
   }
